When the data module is given another connection, only the name-sorted shared datasets go back to their standard statement. The others keep whatever statement a window last put there, and parameter values can stay behind on any of them. Opening such a dataset on the new database then reads rows chosen by an id from the old one. Handing over a connection, or taking it away, should leave each shared dataset with its standard statement and no leftover parameters, and UdetaleTB writing to udetale. Event handlers, filters and display settings should stay as they are.

setDatabase closes every shared dataset, takes the new connection and points each dataset at it. After that it walks kDefs and calls setSql again, but only for entries that have byName. The aim of that last loop is narrow: the name lists have to be sorted the way the new connection sorts names. Putting a statement back to its standard form is a side effect there, and entries without byName never get it.

That matters because the shared datasets do not keep their first statement for long. Windows borrow them, and Dataset::reopen takes a new statement together with its parameters. TDM::OpenClientCard, for instance, loads one client into KlientaiTB and its partner contracts into TarptSutTB. The entries for UzsakymasTB, UdetaleTB and ImokosTB have narrow starting conditions such as `id=0`, `id<100` and `uid=2`, so windows probably replace those statements with ones for the order at hand.

ImokosTB shows the result. Suppose a window has reopened it with `select * from imokos where uid=:uid` and uid 57, and then the module receives a connection to another database. ImokosTB has no byName, so the loop skips it: the statement still contains `:uid`, and the parameter is still 57. If something calls open() on it before setting a statement of its own, it reads the payments of number 57 in the new database, which have nothing to do with the old ones.

The sorted lists have a smaller form of the same problem. Their statement is rebuilt, but the loop does not call clearParams, and Dataset.h documents setSql only as closing the dataset. A parameter bound for one client's row therefore probably survives next to a statement that has no use for it. It is likely harmless while the standard statement runs, but it is still state from a connection that no longer exists.

The cause is that a dataset's starting state is put together in more than one place. The constructor sets the statement inside its loop and then gives UdetaleTB its update table in a separate line after it. setDatabase repeats only part of that work. Nothing in the file says in one place what a shared dataset looks like before any window has touched it, so the two functions can drift apart.

I therefore want one helper, restore, that puts a dataset back to what its table row says, and I want both the constructor and setDatabase to call it. It sets the statement, clears the parameters and sets the update table if the row names one. The constructor passes no dialect, because no connection is held at that point. setDatabase passes the dialect of the connection it has just taken, or a null pointer when it was given none.

For the row to describe the starting state, the update table has to move into it. Def gets an optional updateTable member after byName, null by default, so the other rows stay as they are written. The UdetaleTB row then needs an explicit nullptr for byName followed by `udetale`. The explanation that its statement adds the computed pastabashort column belongs beside that row, and the special line at the end of the constructor goes away.

The smallest alternative is to drop the byName condition from the last loop in setDatabase and add a clearParams call there. That would cure the stale statements, but UdetaleTB's update table would still be set only by the constructor, and the two functions would still hold separate versions of the same set-up. The helper costs a few more lines and removes that split.

Another alternative is to reset statements in closeAll. I reject it because closeAll has callers of its own: the main window and the demo database code both call it directly. Some code may well close the datasets and then open one again with the statement it already had. Changing that would reach much further than a change of connection, so closeAll keeps its behaviour, and its comment now says that statements and parameters survive it.

The update table needs some care. restore sets it only where the row names one, and leaves it alone for the other datasets. Clearing it everywhere would look more uniform, but Dataset.h invites callers to name an update table where a dataset is made, so a window may have set one on purpose. Today setDatabase does not touch it, and I see no reason to start discarding it. UdetaleTB does get `udetale` again, which is the value the constructor gives it.

The order inside setDatabase stays: close everything, replace the connection, point every dataset at it, then restore. Because the pointing loop finishes first, no dataset still holds the address of the freed connection when setSql closes datasets again. That second close should have nothing to do, since closeAll has already run. Handlers, filters, captions, display formats and calculated columns are not touched by restore, as they describe how windows use a dataset and not which rows it reads.

There is one difference a caller could notice. A statement or parameter placed on an unsorted dataset before setDatabase is lost in the call, where today it survives. The sorted lists already lose their statement this way, so the rule becomes the same for all of them. It still has to be checked that no start-up code prepares an unsorted dataset before handing over the connection. The natural order is the reverse, so I expect none.

With the new lines, the ImokosTB example ends differently. After setDatabase its sql() is `select * from imokos where uid=2` again and params() is empty, whatever uid was bound before. UzsakymasTB, reopened for order 40, goes back to `select * from uzsakymas where id=0` and no longer carries 40. The same holds for setDatabase(nullptr), except that the sorted lists then get plain column ordering, because there is no dialect to ask.

A test should reopen an unsorted dataset with a bound parameter, hand over a second connection, and check both sql() and params(). It should do the same for a sorted list, where the parameters are the interesting part, and check that UdetaleTB.updateTable() is `udetale` after its update table was changed. A compact extra check is to disturb a few datasets, call setDatabase(nullptr), and compare the sql() of every entry in datasets() with that of a freshly built TDM. An assigned handler should also survive the call.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared data module from a constant table that pairs each Dataset member with its
- * name, its statement and optional sort columns. The constructor walks that table to name,
- * configure and register every dataset in m_all. setDatabase closes them all, takes the
- * connection, points each dataset at it and rebuilds the sorted statements with that connection's
- * dialect. Windows then find datasets by name, reload them through refresh or reopen, and run
- * one-off statements through db(), which throws while no connection is held. The current user
- * record is a process-wide singleton kept here as well.
+ * name, its statement, optional sort columns and an optional update table. The constructor walks
+ * that table to name, configure and register every dataset in m_all. setDatabase closes them all,
+ * takes the connection, points each dataset at it and puts each one back to its table row: the
+ * standard statement, sorted with that connection's dialect, and no parameters. What windows had
+ * asked of the former connection therefore never runs on the next one. Windows then find datasets
+ * by name, reload them through refresh or reopen, and run one-off statements through db(), which
+ * throws while no connection is held. The current user record is a process-wide singleton kept
+ * here as well.
  */
 #include "data/TDM.h"
 #include "data/Error.h"
@@ -35,14 +37,19 @@
     "uzsakymas_pastaba, db_logo, serija, sask_nr, sask_sud_sk, uzsak_nr, uzsak_num_tipas, terminas, i1, i2, i3, "
     "redakcija, priedai_diske, priedu_adresas from db_info";
 
-// One row of the dataset table. The pointer-to-member selects the Dataset inside whichever TDM is
-// being set up. byName is split on commas as written, so it carries no spaces.
+// One row of the dataset table: the state a shared dataset starts from, and returns to whenever
+// the module's connection changes. The pointer-to-member selects the Dataset inside whichever TDM
+// is being set up. byName is split on commas as written, so it carries no spaces. The statements
+// have no parameters; windows that need some bring their own statement.
 struct Def {
     Dataset TDM::*ds;
     const char* name;
     const char* sql;
     // The name columns the list is sorted by, in Lithuanian alphabetical order.
     const char* byName = nullptr;
+    // The table posts and deletes go to, where it is named here and not left to the statement's
+    // own FROM.
+    const char* updateTable = nullptr;
 };
 
 // clang-format off
@@ -82,7 +89,10 @@
     {&TDM::SutartisTB, "SutartisTB", "select * from sutartis"},
     {&TDM::TarptSutTB, "TarptSutTB", "select * from sut_su_partn order by iki desc"},
     {&TDM::UzsakymasTB, "UzsakymasTB", "select * from uzsakymas where id=0"},
-    {&TDM::UdetaleTB, "UdetaleTB", "select udetale.*, substr(pastaba, 1, 400) as pastabashort from udetale WHERE id<100"},
+    // The only dataset given an update table here; its statement adds a computed pastabashort
+    // column to udetale.*.
+    {&TDM::UdetaleTB, "UdetaleTB", "select udetale.*, substr(pastaba, 1, 400) as pastabashort from udetale WHERE id<100",
+     nullptr, "udetale"},
     {&TDM::UdataTB, "UdataTB", "select * from udatos order by data"},
     {&TDM::ImokosTB, "ImokosTB", "select * from imokos where uid=2"},
     {&TDM::PaieskaTB, "PaieskaTB", "select * from uzsakymai_view"},
@@ -106,6 +116,22 @@
     return sql + QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
 }
 
+// Puts a dataset to the state its table row describes. The constructor calls it without a dialect,
+// as no connection is held yet; setDatabase calls it with the new connection's dialect, or without
+// one when the connection is taken away. Handlers, filters, captions, display formats and
+// calculated columns belong to the windows and are left alone.
+void restore(Dataset& ds, const Def& d, const Dialect* dialect)
+{
+    // setSql also closes the dataset, so no rows of the former statement stay behind.
+    ds.setSql(statement(d, dialect));
+    // Values still bound here belong to a statement some window had set: ids of the former
+    // database, which mean other rows, or none, in the next one.
+    ds.clearParams();
+    // A row without an update table does not clear one that was set on the dataset elsewhere.
+    if (d.updateTable)
+        ds.setUpdateTable(QString::fromLatin1(d.updateTable));
+}
+
 } // namespace
 
 QString TDM::employeeColumns()
@@ -126,13 +152,10 @@
         Dataset& ds = this->*d.ds;
         ds.setName(QString::fromLatin1(d.name));
         // No dialect is known yet, so sorted lists start with plain column ordering until
-        // setDatabase.
-        ds.setSql(statement(d, nullptr));
+        // setDatabase restores them with the connection's own.
+        restore(ds, d, nullptr);
         m_all.push_back(&ds);
     }
-    // UdetaleTB is the only dataset given an update table here; its statement adds a computed
-    // pastabashort column to udetale.*.
-    UdetaleTB.setUpdateTable(QStringLiteral("udetale"));
 }
 
 TDM::~TDM()
@@ -151,10 +174,13 @@
     m_db = std::move(db);
     for (Dataset* d : m_all)
         d->setDatabase(m_db.get());
-    // name lists sort the way this connection sorts names
+    // Every dataset starts afresh on this connection: a statement or an id that a window had set
+    // for the former one would pick unrelated rows here. Name lists also sort the way this
+    // connection sorts names. This runs after all datasets have left the former connection, which
+    // is already freed.
+    const Dialect* dialect = m_db ? &m_db->dialect() : nullptr;
     for (const Def& d : kDefs)
-        if (d.byName)
-            (this->*d.ds).setSql(statement(d, m_db ? &m_db->dialect() : nullptr));
+        restore(this->*d.ds, d, dialect);
 }
 
 Database& TDM::db()
@@ -205,7 +231,9 @@
 
 void TDM::closeAll()
 {
-    // Closes every registered dataset but keeps the connection.
+    // Closes every registered dataset but keeps the connection, and each dataset keeps its current
+    // statement and parameters, so it can be opened again as it was. Only setDatabase puts those
+    // back to the table's.
     for (Dataset* d : m_all)
         d->close();
 }
